The release download works out the same facts about a listed file in several places. The name, its local form and the digests are read from the info file separately when the files are counted, when each one is fetched and when the setup program is held. Four refusals before a transfer repeat the same failure handling, and the choice between a redirect and the listed address is written twice. A rule changed in one place can easily be missed in another. Please give each of these a single home. Results, messages, progress figures and their order must stay as they are.

The counting loop in `Run` reads `FileKey(total)` from `kDownloadsSection`, passes it through `LocalFileName` and puts both the local name and its `FinalPathOf` form into `mListedNames`. The main loop then reads the same key again, adds the `kChecksumSection` value and, when `checkSha256` is true, the `kChecksum256Section` value, and calls `LocalFileName` once more. `HoldVerifiedSetup` does all of this a third time to find the setup program and its digests. The section names, the defaults and the SHA-256 condition therefore have to agree across three pieces of code, with nothing to enforce it.

That agreement matters because the three uses depend on each other. `mListedNames` must contain the names that the main loop later fetches, since a private file has to avoid them. `HoldVerifiedSetup` must compare the setup file with the digests that its entry was verified against. If someone changes how a listed name becomes a local one and misses one of the places, the code still compiles and the mismatch shows up only for the releases it affects.

The second repetition is in the main loop. A location that is not allowed, a name that `JoinInside` refuses, a destination folder that cannot be opened and an unusable size each set `Result` to false, call `AttemptFailed` with attempt 1 and break. The four conditions differ only in the reason text, yet their handling takes up most of the loop body and hides the short sequence it really performs: announce the file, check it, transfer it, update the totals.

I introduce a small struct, `TListedFile`, with the key, the name as listed, the local name and the two digests, and a function `ReadListedFile` that fills it for a given number. It returns an empty optional when the key is absent, so the same call also answers where the list ends. All three places use it. The counting loop becomes a `while` on that optional, and the main loop tests the optional where it tests `ValueExists` today.

The obvious alternative is to read the whole list into a vector once and loop over that. I decide against it because an info file may be as large as 4 MiB, and a file made of very short entries would then give hundreds of thousands of structs, each with five strings. A lookup in `TIniReader` is a binary search, so reading an entry again is cheap. What needs to be unique is the code that interprets an entry, not the moment at which it runs.

The helpers are free functions in the unnamed namespace rather than private members. They need only the record, the reader and the entry, so they have no reason to touch the class declaration. `HoldVerifiedSetup` also keeps its parameters: it already receives the reader and the SHA-256 flag, which is exactly what `ReadListedFile` takes.

The size is deliberately not a field of `TListedFile`. `ListedSize` throws when the value cannot be used, and today that exception is caught at the entry's own turn, after the location, the name and the folder have been checked. Calling it while the files are being counted would let a bad size on a later entry stop the release before the earlier ones are fetched. So the struct carries the key, and the size is read together with the other checks made just before the transfer.

Those checks go into `RefusalOf`, which returns the reason for a refusal or an empty optional. It tests the location first, then the name, then opens the destination if no earlier entry has done so, then reads the size. This is the present order, so an entry with two faults still reports the same one. The folder is still opened only when the first acceptable entry is reached, which means an empty list still needs no folder.

I considered having `RefusalOf` throw for every refusal, with one `catch` in `Run`. That would be slightly shorter, but it would also catch exceptions from `IsLocationAllowed` or `JoinInside`, which currently leave `Run`. Returning the reason lets the `try` cover just the two operations it covers now, opening the folder and `ListedSize`, so no other exception changes its path.

Take an entry whose value is `sub\data.cab.rename`. Under the present code the counting loop derives `sub/data.cab.rename` and `sub/data.cab` for `mListedNames`, the main loop derives `sub/data.cab.rename` again, and `HoldVerifiedSetup` derives it once more before comparing `sub/data.cab` with the setup name. With the new code the same strings appear at the same points, but each comes from the `localName` that `ReadListedFile` produced.

Now take a list in which File1 is sound and File2 has a name that `JoinInside` refuses. Today File1 is transferred, then `FileStarted` is called for File2, `Result` becomes false, and `AttemptFailed` receives attempt 1 and a text starting with "refusing file name". The new loop makes the same calls in the same order, with the text coming from `RefusalOf`. The `break` still skips the step that advances `Number`, so `Number` stays at 2.

The end of the list needs similar care. After the last file, the present loop goes round once more, finds no key, clears `goOn` and still increments `Number`, so a complete run of two files leaves it at 4. A plain `for` over the entries would leave 3. That figure belongs to the record shared with the window, so I keep the `do` loop and its `goOn` flag. A blank entry also behaves as before: its values are stored in `ArchivoDown` and `ArchivoHash`, and then the loop ends.

In the attempt loop, both branches choose `redirected` when `Redirect()` is true and the text is not empty, and otherwise the listed address. Without mirrors, `location` is `CarpetaOrigen()`, so `location + "/" + aLocalName` is the same string as `source`. For a path R and a local name `data.cab`, both give `R/data.cab`. One `SetURL` call after the `if` can therefore serve both cases. When the location changes, `redirected` may still hold the old target, but `Redirect()` has just been set to false, so the new location is used.

Since no behaviour is meant to change, tests should pin down what is easiest to disturb. I would check the sequence of `FileStarted`, `AttemptFailed` and `FileVerified` calls for a list with a sound entry followed by each of the four refusals, the value of `Number` after a complete run and after a refusal, and the held setup program for a listed name that ends in ".rename". A run with a redirect, once with mirrors and once without, would cover the shared address choice.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,31 @@
 
 constexpr int kAttemptsPerFile = 3;
 
+// One entry of the release's list, as the info file states it.
+struct TListedFile {
+    std::string key;        // its key in every section that tells of it
+    std::string name;       // as listed
+    std::string localName;  // the same with "/" separators, relative to the destination
+    std::string sha1;
+    std::string sha256;  // "" unless the release's SHA-256 digests are checked
+};
+
+// Entry aNumber (1-based), or nothing when the list has none. Its [Size] is
+// left to RefusalOf: a bad one counts only once the entry's turn has come.
+std::optional<TListedFile> ReadListedFile(const TIniReader& aIni, std::int32_t aNumber, bool aSha256)
+{
+    TListedFile file;
+    file.key = FileKey(aNumber);
+    if (!aIni.ValueExists(kDownloadsSection, file.key))
+        return std::nullopt;
+    file.name = aIni.ReadString(kDownloadsSection, file.key, kTextDefault);
+    file.localName = LocalFileName(file.name);
+    file.sha1 = aIni.ReadString(kChecksumSection, file.key, kTextDefault);
+    if (aSha256)
+        file.sha256 = aIni.ReadString(kChecksum256Section, file.key, "");
+    return file;
+}
+
 // Clears the stall timer again on every way out of a transfer.
 class StallTimerScope {
 public:
@@ -51,6 +78,31 @@
     TStallWatchdog& mWatchdog;
     TWorkerHost& mHost;
 };
+
+// Why aFile may not be fetched at all, or nothing when it may: then
+// aDestination is open (by this call, unless an earlier entry opened it) and
+// aSize holds the entry's [Size], if it has one.
+std::optional<std::string> RefusalOf(const TDownloadData& aDownloadData, const TIniReader& aIni,
+                                     const TListedFile& aFile, std::optional<TFolderHandle>& aDestination,
+                                     std::optional<std::uint64_t>& aSize)
+{
+    // A server's info file may not have the user's own files copied.
+    if (!IsLocationAllowed(aDownloadData.ArchIniRemoto(), aDownloadData.CarpetaOrigen()))
+        return LocationRefusedText(aDownloadData.CarpetaOrigen());
+    // Nor may a name lead out of the destination folder.
+    if (!JoinInside(aDownloadData.CarpetaDestino(), aFile.localName))
+        return "refusing file name " + aFile.name + ": " + RefusedNameReason(aFile.localName);
+    try {
+        if (!aDestination)
+            aDestination.emplace(aDownloadData.CarpetaDestino());
+        // Without its bound a lying server could fill the disk, so a size
+        // that cannot be used refuses the entry like a bad name.
+        aSize = ListedSize(aIni, aFile.key, aFile.name);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,14 +150,12 @@
     const bool checkSha256 = !mEnvironment.publicKey.empty() && ini.SectionHasKeys(kChecksum256Section);
     std::int32_t total = 0;
     mListedNames.clear();
-    while (ini.ValueExists(kDownloadsSection, FileKey(total + 1))) {
+    while (const auto file = ReadListedFile(ini, total + 1, checkSha256)) {
         ++total;
         // Names a private file must never take, whether the file is fetched
         // now or later.
-        const std::string listed =
-            LocalFileName(ini.ReadString(kDownloadsSection, FileKey(total), kTextDefault));
-        mListedNames.insert(listed);
-        mListedNames.insert(FinalPathOf(listed));
+        mListedNames.insert(file->localName);
+        mListedNames.insert(FinalPathOf(file->localName));
     }
     mDownloadData.SetTotal(total);
     mDownloadData.SetMostrarProgreso(true);
@@ -139,55 +189,25 @@
     do {
         if (mDownloadData.Cancelado())
             break;
-        const std::string key = FileKey(mDownloadData.Number());
-        if (!ini.ValueExists(kDownloadsSection, key)) {
+        const std::optional<TListedFile> file = ReadListedFile(ini, mDownloadData.Number(), checkSha256);
+        if (!file) {
             goOn = false;
         } else {
-            mDownloadData.SetArchivoDown(ini.ReadString(kDownloadsSection, key, kTextDefault));
-            mDownloadData.SetArchivoHash(ini.ReadString(kChecksumSection, key, kTextDefault));
-            const std::string sha256 = checkSha256 ? ini.ReadString(kChecksum256Section, key, "") : "";
-            if (IsBlank(mDownloadData.ArchivoDown())) {
+            mDownloadData.SetArchivoDown(file->name);
+            mDownloadData.SetArchivoHash(file->sha1);
+            if (IsBlank(file->name)) {
                 goOn = false;
             } else {
-                const std::string name = mDownloadData.ArchivoDown();
-                const std::string localName = LocalFileName(name);
-                mHost.FileStarted(name, mDownloadData.Number(), mDownloadData.Total());
-                // A server's info file may not have the user's own files copied.
-                if (!IsLocationAllowed(mDownloadData.ArchIniRemoto(), mDownloadData.CarpetaOrigen())) {
+                mHost.FileStarted(file->name, mDownloadData.Number(), mDownloadData.Total());
+                std::optional<std::uint64_t> size;
+                if (const auto refusal = RefusalOf(mDownloadData, ini, *file, destination, size)) {
+                    // The entry fails without a transfer.
                     mDownloadData.SetResult(false);
-                    mHost.AttemptFailed(name, 1, LocationRefusedText(mDownloadData.CarpetaOrigen()));
+                    mHost.AttemptFailed(file->name, 1, *refusal);
                     break;
                 }
-                const auto target = JoinInside(mDownloadData.CarpetaDestino(), localName);
-                if (!target) {
-                    // A name that leads out of the destination folder fails
-                    // its entry without a transfer.
-                    mDownloadData.SetResult(false);
-                    mHost.AttemptFailed(name, 1,
-                                        "refusing file name " + name + ": " + RefusedNameReason(localName));
-                    break;
-                }
-                if (!destination) {
-                    try {
-                        destination.emplace(mDownloadData.CarpetaDestino());
-                    } catch (const std::exception& error) {
-                        mDownloadData.SetResult(false);
-                        mHost.AttemptFailed(name, 1, error.what());
-                        break;
-                    }
-                }
-                std::optional<std::uint64_t> size;
-                try {
-                    size = ListedSize(ini, key, name);
-                } catch (const std::exception& error) {
-                    // Without its bound a lying server could fill the disk:
-                    // the entry fails without a transfer, like a refused name.
-                    mDownloadData.SetResult(false);
-                    mHost.AttemptFailed(name, 1, error.what());
-                    break;
-                }
-                DownloadWithAttempts(action, *destination, name, localName, resume,
-                                     checkSha256 ? &sha256 : nullptr, size);
+                DownloadWithAttempts(action, *destination, file->name, file->localName, resume,
+                                     checkSha256 ? &file->sha256 : nullptr, size);
                 if (!mDownloadData.Result())
                     break;
                 mDownloadData.SetAcumuladosEnteros(mDownloadData.Acumulado());
@@ -249,11 +269,9 @@
                     mDownloadData.SetURLRedirected("");
                 }
                 mLastLocation = location;
-                aAction.SetURL(mDownloadData.Redirect() && !redirected.empty() ? redirected
-                                                                               : location + "/" + aLocalName);
-            } else {
-                aAction.SetURL(mDownloadData.Redirect() && !redirected.empty() ? redirected : source);
-            }
+            }
+            aAction.SetURL(mDownloadData.Redirect() && !redirected.empty() ? redirected
+                                                                           : location + "/" + aLocalName);
             // Made at each attempt, and gone at its end unless it was placed.
             std::optional<TPrivateDownload> fresh;
             TResumePoint point;
@@ -356,8 +374,8 @@
         return;
     const std::string setupName = LocalFileName(setup);
     for (std::int32_t number = 1; number <= mDownloadData.Total(); ++number) {
-        const std::string key = FileKey(number);
-        if (FinalPathOf(LocalFileName(aIni.ReadString(kDownloadsSection, key, kTextDefault))) != setupName)
+        const std::optional<TListedFile> listed = ReadListedFile(aIni, number, aSha256);
+        if (!listed || FinalPathOf(listed->localName) != setupName)
             continue;
         const auto path = JoinInside(mDownloadData.CarpetaDestino(), setupName);
         if (!path)
@@ -365,8 +383,7 @@
         try {
             auto held = std::make_shared<TVerifiedProgram>(
                 TVerifiedProgram{TVerifiedFile(aFolder.OpenForReading(setupName), *path), setupName,
-                                 aIni.ReadString(kChecksumSection, key, kTextDefault),
-                                 aSha256 ? aIni.ReadString(kChecksum256Section, key, "") : ""});
+                                 listed->sha1, listed->sha256});
             const TFileDigestTexts digests = DescriptorDigestTexts(held->file.Fd(), setupName, aSha256);
             if (digests.sha1 == held->sha1 && (!aSha256 || Sha256TextMatches(held->sha256, digests.sha256)))
                 mDownloadData.SetVerifiedSetup(std::move(held));
